The Resources tests clear TARVOSDATADIR and TARVOS and never put them back, so later tests in the same process run in a different environment. Both variables should be as they were before once each of these tests ends, so that results do not depend on test order.

The constructor of ResourcesTest calls unsetenv for TARVOSDATADIR and TARVOS, so that each test starts without them. Nothing saves the old values, and the fixture has no destructor to put them back. The working directory is different, because the TemporaryDirectory member returns to the previous one when it is destroyed. The environment belongs to the whole process, so the fixture's changes outlast it. A test of the search order probably also sets both variables to paths inside the temporary directory, and these would then point to a directory that has been removed.

Suppose TARVOSDATADIR is /opt/data before a test. Today it is unset afterwards, or holds whatever the test assigned last. With the values saved, it is /opt/data again. Suppose instead that TARVOS is unset before and a test sets it. Today that value stays in the process, whereas restoring has to unset it again. The destructor therefore first unsets both variables and then sets those that had a value. A variable that was set but empty must stay distinct from an unset one, so I store a value whenever std::getenv returns a non-null pointer, even for an empty string.

I do this in the fixture and not at the end of a test body, because a fatal assertion or an exception can leave the body early, while the fixture is still destroyed. The values have to be copied into strings, since the pointer from std::getenv may not stay valid after unsetenv. I also clear the variables after the directory tree is made. If a filesystem call throws, the destructor of ResourcesTest does not run, but by then the environment has not been touched.

Both variables are still unset when a test body starts, so the existing expectations keep their meaning. The restoration happens after the body, so a check for it would have to run once the fixture is gone. I leave that out, because it would depend on the order of the tests.

@@ -11,6 +11,7 @@
 #include <tarvos/core/util/Resources.h>
 
 #include <cstdlib>
+#include <map>
 
 using tarvos::core::util::Resources;
 
@@ -20,10 +21,21 @@
     // The directory member is constructed before this body runs, so the tree 1/2/3/4/5 is made
     // inside it. From 5, "../../../../data/" is 1/data.
     ResourcesTest() {
-        unsetenv("TARVOSDATADIR");
-        unsetenv("TARVOS");
         std::filesystem::create_directories("1/2/3/4/5");
         std::filesystem::current_path("1/2/3/4/5");
+        for (const char* name : variables) {
+            if (const char* value = std::getenv(name))
+                environment[name] = value;
+            unsetenv(name);
+        }
+    }
+
+    // The environment outlives the test, so it is put back for those that follow.
+    ~ResourcesTest() override {
+        for (const char* name : variables)
+            unsetenv(name);
+        for (const auto& [name, value] : environment)
+            setenv(name.c_str(), value.c_str(), 1);
     }
 
     static void makeDataDir(const std::string& path) {
@@ -41,7 +53,10 @@
         EXPECT_EQ(found, path);
     }
 
+    static constexpr const char* variables[] = {"TARVOSDATADIR", "TARVOS"};
     const TemporaryDirectory directory;
+    /// The previous values of those variables that were set before the test.
+    std::map<std::string, std::string> environment;
 };
 
 TEST_F(ResourcesTest, ClimbsTheLadderInOrder) {
